When one of the checks in the rewrite fuzzer fails, the process just aborts. Nothing says which check disagreed, what the library answered or what the oracle wanted, and the instance name and path have to be decoded by hand from the saved input. Every failing check should explain itself on standard error before the abort: the check, the value obtained, the value wanted, and both input strings in a form that stays readable when they hold arbitrary bytes. What counts as a failure must not change, and passing inputs should stay silent.

The harness compares the library with an oracle in five places, and each of them ends in a bare abort(). The process dies with the same signal whichever comparison failed. The values that disagreed are local variables or temporaries: plan.size(), the text in rewritten, the result of moved_extra, name_size. Finding them again means replaying the input under a debugger, and in an optimised build some of them may no longer be available there.

The inputs are awkward to recover as well. The first byte of the data gives the length of the instance name, that length is clamped to what is left, and both strings are then cut at their first zero byte. Someone reading a saved input has to repeat those steps to learn what snapname and pathname were. The harness already holds both strings when a check fails, so it is the right place to print them.

I want a single function that never returns. It writes the message of the failed check, then snapname and pathname with their lengths, and then calls abort(). I considered an fprintf before each abort(), but that repeats the two input lines five times and makes it easy for one check to forget them. An assert-style macro would show only the text of the condition, and the condition does not contain the values. Since the messages mix sizes and strings, the function takes a printf format and carries the gnu::format attribute, so the compiler checks the arguments as it does for the library's own debug.

Fuzzed strings can contain control characters, quotes and bytes above 0x7e, so printing them raw could garble the terminal or hide the very byte that matters. A small helper puts each string in double quotes and writes everything except printable ASCII as a two-digit hex escape, along with the quote and the backslash themselves. A path that ends in the byte 0xff then shows \xff at that position, and a literal backslash cannot be mistaken for the start of an escape.

Take the instance name a and the path /dev/shm/shm-x, which is 14 bytes long. The oracle wants /dev/shm/snap.a.shm-x, 21 characters, so the plan should be 22 bytes with the terminating zero. Suppose redirect_shm<false> wrongly decided that the name stays. Under the present lines expected.has_value() is true, plan.size() is 0, and the process aborts without a word. Under the new lines it first writes that redirect_shm<false> plans 0 bytes where 22 were expected, followed by the two inputs. The template argument matters in that message because the loop tries both orders, and a fault in only one of them points at a different instantiation.

The check on the written name needs care, because it also fires when plan.size() is wrong, and then the buffer may have no terminating zero where a C string needs one. Printing rewritten with %s could read past the allocation and bury the real failure under an AddressSanitizer report. I therefore build the reported text from exactly plan.size() bytes. The terminator is then part of it and appears as \x00, so I append a zero to the expected text too, and the two strings can be compared directly.

For the round trip through moved_extra, the wanted number follows from what has already been checked at that point. It is 0 when pathname[13] is a slash, and otherwise the difference in length between the moved name and the original, plan.size() - 1 - pathname.size(). In the example that is 22 - 1 - 14 = 7, the length of snap.a. with its final dot. The condition itself stays as it is, since it compares the resulting string and not only the count.

The check on arbitrary names calls moved_extra inside its condition, so the result needs a variable before it can be reported. The call and the comparison are otherwise the same. The shm_object check wants moved_size - 9 when the path moves and 0 when it does not. For the example that is 13 bytes, and the message also shows the derived object name, because that is the string the library was given.

No condition is loosened and a failure still ends in abort(), so a fuzzing engine sees the same kind of crash as before. All five checks now abort from one shared function, so a tool that groups crashes by the innermost frame alone would put them together, but the calling line still tells them apart. The new output appears only after a check has failed, which leaves passing inputs silent and spares them the cost of escaping. To test this, I would temporarily invert one condition at a time and confirm that the message names the right check, with a non-printable byte in the path to exercise the escaping.

@@ -2,7 +2,9 @@
 // Fuzzes the path rewrite, and the recognition of moved names that shows them
 // back, against an oracle built from plain string operations. Input: one byte giving the instance name's length, the
 // instance name, then the path. Both are cut at their first zero byte, as C strings are.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +22,36 @@
   if (pathname.size() <= prefix.size() || pathname.compare(0, prefix.size(), prefix) != 0)
     return std::nullopt;
   return "/dev/shm/snap." + snapname + ".shm-" + pathname.substr(prefix.size());
+}
+
+// `text` in double quotes, on one line: every byte that is not printable
+// ASCII, and the quote and the backslash, is written as a hex escape.
+std::string escaped(const std::string &text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      char code[5];
+      snprintf(code, sizeof code, "\\x%02x", byte);
+      line += code;
+    }
+  }
+  return line + "\"";
+}
+
+// Says which check failed and on what input, then aborts.
+[[noreturn, gnu::format(printf, 3, 4)]] void fail(const std::string &snapname, const std::string &pathname,
+                                                  const char *fmt, ...) {
+  fputs("check failed: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+  fprintf(stderr, "\n  snapname (%zu bytes): %s\n  pathname (%zu bytes): %s\n", snapname.size(),
+          escaped(snapname).c_str(), pathname.size(), escaped(pathname).c_str());
+  abort();
 }
 
 } // namespace
@@ -41,21 +73,26 @@
     shm::Environment env{entries};
     const shm::Rewrite plan = path_first ? shm::redirect_shm<true>(env, pathname_bytes.c_str(), shm::Form::path)
                                          : shm::redirect_shm<false>(env, pathname_bytes.c_str(), shm::Form::path);
+    const char *const order = path_first ? "true" : "false";
     if (expected.has_value() != (plan.size() != 0))
-      abort();
+      fail(snapname, pathname, "redirect_shm<%s> plans %zu bytes, expected %zu", order, plan.size(),
+           expected ? expected->size() + 1 : 0);
     if (plan.size() != 0) {
       // Exactly the size planned, on the heap so that AddressSanitizer sees
       // any byte written past it.
       char *rewritten = static_cast<char *>(malloc(plan.size()));
       shm::write_redirected(plan, rewritten);
+      // Reported by its planned size: a wrong one may lack its final zero.
       if (plan.size() != expected->size() + 1 || *expected != rewritten)
-        abort();
+        fail(snapname, pathname, "redirect_shm<%s> gives %s, expected %s", order,
+             escaped(std::string(rewritten, plan.size())).c_str(), escaped(*expected + '\0').c_str());
       // Shown back, the moved name is exactly the name that moved; one whose
       // suffix starts with a slash (an empty component) is never shown back.
       const size_t extra = shm::moved_extra(snapname.c_str(), rewritten, plan.size() - 1);
       if (pathname[13] == '/' ? extra != 0
                               : extra == 0 || std::string(rewritten, 9) + (rewritten + 9 + extra) != pathname)
-        abort();
+        fail(snapname, pathname, "moved_extra of the rewritten %s is %zu, expected %zu", escaped(rewritten).c_str(),
+             extra, pathname[13] == '/' ? 0 : plan.size() - 1 - pathname.size());
       free(rewritten);
     }
     moved_size = plan.size();
@@ -65,8 +102,10 @@
   const bool is_moved = pathname.size() > moved_start.size() &&
                         pathname.compare(0, moved_start.size(), moved_start) == 0 &&
                         pathname[moved_start.size()] != '/';
-  if ((shm::moved_extra(snapname.c_str(), pathname.c_str(), pathname.size()) != 0) != is_moved)
-    abort();
+  const size_t path_extra = shm::moved_extra(snapname.c_str(), pathname.c_str(), pathname.size());
+  if ((path_extra != 0) != is_moved)
+    fail(snapname, pathname, "moved_extra of the path is %zu, but the path is %s", path_extra,
+         is_moved ? "a moved name" : "not a moved name");
   // The shm_open form of the same file moves to the same name (the path
   // form takes its 13 bytes exactly, so an extra slash is not the same).
   if (pathname.rfind("/dev/shm/", 0) == 0 && pathname[9] != '/') {
@@ -74,7 +113,8 @@
     shm::Environment env{entries};
     const size_t name_size = shm::redirect_shm<true>(env, name.c_str(), shm::Form::shm_object).size();
     if ((name_size != 0) != expected.has_value() || (name_size != 0 && name_size != moved_size - 9))
-      abort();
+      fail(snapname, pathname, "redirect_shm<true> plans %zu bytes for the object %s, expected %zu", name_size,
+           escaped(name).c_str(), expected ? moved_size - 9 : 0);
   }
   return 0;
 }
